Several of these end-to-end checks can pass without having seen what they claim. The socket check while a tool hangs passes if no tool process is found. Under sway, an unanswered query reads as "neither focused nor urgent", or picks the wrong expectation for the version. With pairing kept, a removal that comes late goes unnoticed. A link fetched twice counts as two links, and a missing socket passes the permission check. Such checks should fail when their subject was not observed, because otherwise a regression stays green. The app itself should not change.

The checks I am concerned with mostly state an absence: no sockets in the tool, no window in front, no removal of the pairing, no access for others. An absence is easy to confirm by accident, because an observation that fails usually yields an empty result, and the empty result is exactly what the check wants. I want each of these places to establish first that it looks at the right thing, and only then to assert what is missing.

The clearest case is `endet`. It waits until eleven tool calls are recorded and then loops over `prozesse(m_buehne->werkzeugVerzeichnis())`, testing each open descriptor for `socket:`. If that search returns an empty list, the loop body never runs and the check passes. The later wait for the same search to become empty passes at once as well, so one failed match disables both statements about the tool.

I could simply demand that this existing search is not empty, but it depends on how the app spells the path of its tools on the command line, and I cannot confirm that spelling from the test. The scenario line in `endet` gives me something firmer: the hanging call is `idevicecrashreport` with `-k DIR`, so the tool receives the directory it copies to. `arbeitsverzeichnisse()` returns the name of that directory, which makes it a good key for finding the process. I expect exactly one such directory at this moment, since the app is held at a single copy.

I keep the search by tool directory beside the new one, both for the descriptors and for the wait after termination, so nothing that is checked today is dropped. A process can then appear twice in the loop, which is harmless. I also require that the descriptor listing of each process is not empty. A tool started through `QProcess` should have at least its output pipe open, and `QDir::System` should list that just as it lists a socket.

The sway part has the same weakness in another form. `ipc` parses an empty text when `swaymsg` does not finish in time, and the resulting tree has no nodes. Suppose the tree query times out right after the switch to workspace 2. Today `baum("focused") + baum("urgent")` is an empty string plus an empty string, which equals `QString()`, so the comparison succeeds although sway said nothing. The reply to the `workspace` command is not looked at either.

For that place I take one tree, require that it still contains a window with the app_id `sondit-kabel`, and evaluate both states on the same tree. With the timed-out query, the list of windows is empty, so the wait tries again and finally fails if no answer ever comes. This also covers a window that has vanished, which is neither focused nor urgent and would satisfy the present comparison. I considered letting `baum` return a special text when there is no answer, but that would detect only silence and not a missing window.

I do not put the focus comparison itself into a retry. The command has been confirmed by then, and a window that is still in front after a confirmed switch should be reported and not waited away. Only obtaining the tree is repeated, because a slow machine may need more than one attempt for that. The `success` field I read from the reply belongs to sway's documented IPC answer to a command, which is an array with one object per command.

The version query needs a positive check for a different reason. Without an answer, `version["major"].toInt()` is 0, so `gewaehrt` becomes false and the test waits for an urgent window. On sway 1.8, where the expectation should be a focused window, that produces a failure pointing at the activation instead of the missing answer. Waiting until the object contains `major` keeps the choice tied to a version that was really read. On 1.8 `gewaehrt` is then true, and on 1.9 it is false, exactly as the condition intends.

Between those two, the test looks for an `.activate(` request that carries what the browser stand-in printed. If it prints nothing, the searched text is `.activate(""`, which would match an activation with an empty token. The purpose is that the app uses the token it was handed, so I want the token to be non-empty before it becomes part of the search.

In `golden` the trouble is timing. With `entkoppeln` false, the last expected call is taken off the list, and the comparison succeeds as soon as the earlier calls are recorded. A removal that wrongly follows a moment later is not noticed, because the calls are not read again. The log has a similar limit: it is read only until `Schritt fertig` appears, so a later line containing `iPhone14,5` would escape the search for secrets.

The remedy is to end the app with `beenden`, which ends the process and waits for it, then read the remaining error output and look at the calls once more. I do not repeat the full comparison there. The app might legitimately ask for devices again after it has finished, and this test has no opinion on that. It is enough that the removal is among the calls exactly when `entkoppeln` is true. A removal cut off before its tool records itself could still slip through, but a call recorded before the app is gone is now seen.

In `eineInstanz` the total number of GET requests stands for the links that arrived. If the serving instance fetched `/api/public/kabel/a` twice and lost the link to `b`, the total would be 2 and the check would pass. `Testdienst` records the method and the request target of each request, so I can count per link. For that input the count for `a` is 2 where 1 is expected, and the test fails. I compare the beginning of the target, because whether the app appends anything to it is not the subject here, and none of the four paths is a prefix of another.

The permission check on the socket in the same test has the familiar flaw. `QFileInfo` reports no permissions for a path that does not exist, so the negated mask is true for a missing socket. The existence is asserted later, after the first instance is killed, but the statement about permissions should stand on its own. Requiring existence in the same condition costs nothing and makes a failure appear where it belongs.

All of this stays inside the test, and the program's behaviour is untouched. The one thing I still want to confirm by running it is that the hanging tool is found by its copy directory on the systems used for testing. As a counter-check, it is worth breaking each observation once by hand, for example by querying a wrong socket for sway, and seeing the matching check turn red.

@@ -33,6 +33,17 @@
     for (const char* art : {"nodes", "floating_nodes"})
         for (const QJsonValue kind : knoten[art].toArray())
             gefunden += imZustand(kind.toObject(), zustand);
+    return gefunden;
+}
+
+// The app_ids of all windows in a sway tree, in front or covered.
+QStringList fenster(const QJsonObject& knoten) {
+    QStringList gefunden;
+    if (const QString id = knoten["app_id"].toString(); !id.isEmpty())
+        gefunden << id;
+    for (const char* art : {"nodes", "floating_nodes"})
+        for (const QJsonValue kind : knoten[art].toArray())
+            gefunden += fenster(kind.toObject());
     return gefunden;
 }
 
@@ -89,6 +100,7 @@
         QCOMPARE(m_dienst->anfragen().last().inhalt,
                  inhalt(QFINDTESTDATA("golden/bericht-iphone.json")).trimmed());
         QStringList aufrufe = QString(inhalt(QFINDTESTDATA("golden/aufrufe.txt")).trimmed()).split('\n');
+        const QString entfernung = aufrufe.last(); // the golden calls end with the removal
         if (!entkoppeln)
             aufrufe.removeLast();
         QTRY_COMPARE_WITH_TIMEOUT(m_buehne->aufrufe(), aufrufe, 10000);
@@ -96,6 +108,13 @@
         QByteArray log;
         QTRY_VERIFY_WITH_TIMEOUT((log += app.readAllStandardError()).contains("kabel.flow: Schritt fertig"),
                                  5000);
+        // The calls matched as soon as the expected ones were made, and the log was read only up to
+        // here: a removal nobody asked for, or a telling line, may have followed. Once the app is
+        // gone, nothing more can.
+        beenden(app);
+        QVERIFY(app.state() == QProcess::NotRunning);
+        log += app.readAllStandardError();
+        QCOMPARE(m_buehne->aufrufe().contains(entfernung), entkoppeln);
         QVERIFY(log.contains("kabel.device: idevicepair -u 00008110… validate → 0") &&
                 log.contains("GET 127.0.0.1 → 200"));
         for (const char* geheim :
@@ -110,12 +129,23 @@
         m_buehne->dauer("idevicecrashreport -u " + Buehne::udid() + " -k DIR", 600);
         QProcess& app = starten();
         QTRY_VERIFY_WITH_TIMEOUT(m_buehne->aufrufe().size() == 11, 20000); // at the copy that hangs
-        for (const QString& pid : prozesse(m_buehne->werkzeugVerzeichnis()))
-            for (const QFileInfo& fd : QDir("/proc/" + pid + "/fd").entryInfoList(QDir::System))
+        // The tool was given the directory it copies to, and is found by it: the checks below must look
+        // at a tool that runs, and later miss one that was there.
+        const QStringList kopien = arbeitsverzeichnisse();
+        QCOMPARE(kopien.size(), 1);
+        const QStringList haengende = prozesse(kopien.first());
+        QVERIFY2(!haengende.isEmpty(), qPrintable("no tool copies to " + kopien.first()));
+        for (const QString& pid : haengende + prozesse(m_buehne->werkzeugVerzeichnis())) {
+            const QFileInfoList offene = QDir("/proc/" + pid + "/fd").entryInfoList(QDir::System);
+            QVERIFY2(!offene.isEmpty(), qPrintable("no open descriptors seen of process " + pid));
+            for (const QFileInfo& fd : offene)
                 QVERIFY2(!fd.symLinkTarget().contains("socket:"), qPrintable(fd.symLinkTarget()));
+        }
         app.terminate();
         QVERIFY(endetStill(app));
-        QTRY_VERIFY_WITH_TIMEOUT(prozesse(m_buehne->werkzeugVerzeichnis()).isEmpty(), 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(prozesse(kopien.first()).isEmpty() &&
+                                     prozesse(m_buehne->werkzeugVerzeichnis()).isEmpty(),
+                                 5000);
         QCOMPARE(arbeitsverzeichnisse(), QStringList());
     }
 
@@ -183,13 +213,22 @@
         starten(app, {"sondit-kabel://lesen?ziel=https://a.example/x"}, gesendet);
         umgebung.remove("WAYLAND_DEBUG");
         QTRY_COMPARE_WITH_TIMEOUT(baum("focused"), QString("sondit-kabel"), 15000);
-        ipc({"workspace", "2"});                               // covers the window
-        QCOMPARE(baum("focused") + baum("urgent"), QString()); // neither in front nor marked
+        // Covers the window: it is still there, but neither in front nor marked. Only a tree that holds
+        // it can show that; no answer from sway, or a window that is gone, would look the same.
+        QVERIFY(ipc({"workspace", "2"}).array().at(0).toObject().value("success").toBool());
+        QJsonObject verdeckt;
+        QTRY_VERIFY_WITH_TIMEOUT(
+            fenster(verdeckt = ipc({"-t", "get_tree"}).object()).contains(QString("sondit-kabel")), 15000);
+        QCOMPARE(imZustand(verdeckt, "focused") + imZustand(verdeckt, "urgent"), QString());
         QProcess& browser = starten(KABEL_STARTER, {app, "sondit-kabel://lesen?ziel=https://b.example/x"});
         QVERIFY(browser.waitForFinished(15000) && browser.exitCode() == 0); // handed over
-        const QByteArray aktivieren = ".activate(\"" + browser.readAllStandardOutput().trimmed() + '"';
+        const QByteArray token = browser.readAllStandardOutput().trimmed();
+        QVERIFY2(!token.isEmpty(), "the browser obtained no token");
+        const QByteArray aktivieren = ".activate(\"" + token + '"';
         QTRY_VERIFY_WITH_TIMEOUT(inhalt(gesendet).contains(aktivieren), 10000);
-        const QJsonObject version = ipc({"-t", "get_version"}).object();
+        QJsonObject version; // unanswered, it would pass for a later sway
+        QTRY_VERIFY_WITH_TIMEOUT((version = ipc({"-t", "get_version"}).object()).contains(QString("major")),
+                                 15000);
         const bool gewaehrt = version["major"].toInt() == 1 && version["minor"].toInt() <= 8;
         QTRY_COMPARE_WITH_TIMEOUT(baum(gewaehrt ? "focused" : "urgent"), QString("sondit-kabel"), 10000);
     }
@@ -208,9 +247,21 @@
         QVERIFY(endetStill(a.state() == QProcess::NotRunning ? a : b));
         QProcess& erste = a.state() == QProcess::NotRunning ? b : a;
         QTRY_COMPARE_WITH_TIMEOUT(m_dienst->anzahl("GET"), 2, 15000);
+        // The total would also be right with one link fetched twice and the other lost: so each link
+        // is counted by its own path.
+        const auto abrufe = [&](const QByteArray& start) {
+            qsizetype anzahl = 0;
+            for (const Anfrage& anfrage : m_dienst->anfragen())
+                if (anfrage.methode == "GET" && anfrage.pfad.startsWith("/api/public/kabel/" + start))
+                    ++anzahl;
+            return anzahl;
+        };
+        QCOMPARE(abrufe("a"), 1);
+        QCOMPARE(abrufe("b"), 1);
         const QString socket = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation) +
                                "/sondit-kabel-" + QString::number(::getuid());
-        QVERIFY(!(QFileInfo(socket).permissions() & (QFile::ReadOther | QFile::WriteOther)));
+        QVERIFY(QFileInfo::exists(socket) && // a missing file has no permissions either
+                !(QFileInfo(socket).permissions() & (QFile::ReadOther | QFile::WriteOther)));
         const QStringList bleiben{link.section('/', -1), "sondit-kabel-andere"}; // capitals first
         QCOMPARE(arbeitsverzeichnisse(), bleiben);
         QVERIFY(QFile::remove(link) && QDir(tmp + "andere").removeRecursively());
@@ -219,8 +270,10 @@
         QVERIFY(erste.waitForFinished(5000) && QFileInfo::exists(socket));
         QProcess& zweite = starten("/api/public/kabel/zwei");
         QTRY_COMPARE_WITH_TIMEOUT(m_dienst->anzahl("GET"), 3, 15000);
+        QCOMPARE(abrufe("zwei"), 1);
         QVERIFY(endetStill(starten("/api/public/kabel/drei")));
         QTRY_COMPARE_WITH_TIMEOUT(m_dienst->anzahl("GET"), 4, 15000);
+        QCOMPARE(abrufe("drei"), 1);
         QVERIFY(zweite.state() == QProcess::Running && zweite.readAll().isEmpty());
 
         // An instance of an older version reads the first line alone and answers: the link still
